The construction tests for fresh draws judge a build by how many blocks it leaves off and, in two of them, by how often it pauses. A build that put two lessons of one teacher at the same hour would still count as placing every block. Hold each of these builds to the hard rules the construction promises for placed blocks: allowed starts, double bookings, block spacing, and teachers' daily maximum, most days and no-consecutive-days rules. Also check that seed 77 really pauses. These tests skip without the real schools' weeks, so check a generated school too, including that a seed repeats its result.

The helper `blocks_left_off` runs `construct_by_ejection` and reduces its answer to one number. It adds one for each block whose start is negative although its domain is not empty, and then the starts are gone. No test that goes through it can see where the placed blocks stand, so "places every block" really means "gave every block some number that is not negative".

That is a weak reading of a timetable. Suppose two blocks of one hour share a teacher and both come back with start 203. Neither start is negative, so the present loop returns 0 and `EXPECT_EQ(blocks_left_off(m, seed, {}), 0)` passes. With the new check the two hour ranges overlap, the two units have a teacher in common, and the test fails, naming both blocks and the start.

The weakness matters most for this feature. Fresh draws exist to bring the count of blocks left off down to zero, and the easiest way for a faulty construction to reach zero is to stop ejecting a block that is in the way. The count alone would reward that fault. The placement has to be judged together with the count.

What I may demand is set out by the comment on the construction's header. Between steps the placed blocks keep every hard rule except the teachers' day minimums, their fewest days, and kept hours that may stand in any block. It names the ejection causes: double bookings, a lesson's own blocks too close together, and the teachers' daily maximum, most days and no-consecutive-days rules. I check those, plus membership of the start in the block's own `starts` list, and I leave the day minimums and fewest days alone. A build can end with those still short, so demanding them here would be wrong.

Because the rules hold for the placed blocks and not just for finished weeks, the same check suits a build that leaves some blocks off, such as seed 77 or seed 18 without fresh draws. Blocks with a negative start are skipped, and the rest must still fit together. The check therefore belongs in the shared helper, where every construction test passes through it, and not in the tests that expect zero blocks left off.

For double bookings I compare pairs of placed blocks. Two blocks overlap when each starts before the other ends, which works directly on the hour codes because a block is a run of consecutive hours of one day. Overlapping blocks must not belong to units that clash. Units clash when they share a teacher or a room, when one of them has the whole of a class that the other also sits in, or when both have the same group of the same division. Two different groups of one division may be taught side by side, so that case has to pass.

Comparing all pairs is quadratic in the block count, while a table per hour would be linear. I prefer the pairs. The overlap test is two integer comparisons and runs before the unit comparison, and a school's week probably has no more than some thousands of blocks. The pair loop also gives me the spacing rule for free, since two blocks of one unit meet there anyway.

Spacing follows the `min_gap` field: the days of a unit's blocks must lie more than `min_gap` apart, with 0 meaning only that the days differ. Take a unit with `min_gap` 1 and blocks at 100 and 203. Their days are 1 and 2, so they are 1 apart, and 1 is not greater than 1: the present count says nothing, and the new check fails. Units with `free_days` are exempt, because their single hours may share a day, but an overlap within such a unit is still caught, since a unit clashes with itself.

For the teachers I collect the hours taught as a set per day. A set keeps an hour from counting twice if a teacher is entered twice on one unit, and the number of days in the map is the number of days taught. A limit of -1 means no rule, so the daily maximum and the most days are compared only when they are not negative. For the no-consecutive-days rule, a day taught must not be followed by another day taught.

The helper now has three things to report: the starts, the number left off and the number of pauses. Two tests already install the same `near` callback by hand to count pauses, so I let the helper count them and return a small struct. The only other setting these tests vary is `fresh_draws`, which becomes a parameter defaulting to true, the same default that `ConstructLimits` has. Passing the whole limits object would still work, but then each test that wants pauses would have to keep its own counter. Installing the callback everywhere should not influence a build, as it is only a notification.

With pauses always to hand, the test on seed 77 can check its own premise. Its name speaks of a build that paused near a timetable, yet it only looks at the number of blocks left off. A build that never paused and happened to end within a hundredth of the blocks would pass today. I ask for more than zero pauses there, and do not fix an exact number, because the comments promise a pause but no count for that seed. The existing bounds, above 0 and at most a hundredth of the blocks, stay as they are.

The other gap is that these construction tests skip when the real schools' weeks are not beside the checkout, so on such a machine the rules would not be checked at all. The generator that makes full-week schools helps here: every document it makes has at least the timetable it was drawn from, so `build_model` has no reason to refuse it. I choose 12 classes with teacher rules, divided classes and spaced lessons, so that the group, spacing and teacher branches of the check get something to work on.

I cannot claim that a build on this school places every block, so I do not assert it. I only ask that it places at least one, which keeps the rule check from passing on an empty placement. I also run the same seed twice and compare the starts. The comment on seeds 18, 21 and 23 says a construction takes the same steps whatever the machine, and with a deadline an hour away the clock should play no part. The document lives in a local variable there, because the model keeps a pointer to it.

Failures need to be readable, since one helper serves several seeds. A scoped trace gives the construction seed, and each expectation names the block or teacher. What the tests pin down today stays: seeds 18, 21 and 23 leave 0 blocks off, seed 210 leaves 0 with exactly 1 pause, and seed 18 pauses once with fresh draws and never without. The build still runs on the same seeds with the same one-hour deadline and a stop flag that never rises.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/full_week_school.h"
 #include "engine/construct.h"
@@ -26,15 +32,75 @@
 
 std::string school_b() { return engine_test::real_school("school-b.json"); }
 
-// The blocks a construction on `seed` leaves off.
-long blocks_left_off(const engine::Model& m, uint64_t seed, engine::ConstructLimits limits) {
+// Whether two units cannot be taught at one hour: they share a teacher or a room, or one
+// has the whole of a class the other sits in, or both have the same group of it.
+bool clash(const engine::Unit& a, const engine::Unit& b) {
+  const auto share = [](const std::vector<int>& x, const std::vector<int>& y) {
+    return std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
+  };
+  if (share(a.teachers, b.teachers) || share(a.rooms, b.rooms)) return true;
+  for (const engine::Seat& s : a.seats)
+    for (const engine::Seat& t : b.seats) {
+      const bool whole = s.division < 0 || t.division < 0;
+      if (s.cls == t.cls && (whole || (s.division == t.division && s.group == t.group))) return true;
+    }
+  return false;
+}
+
+// The placed blocks keep the rules the construction ejects blocks for, whether or not
+// others are left off. Teachers' day minimums and fewest days are not among them.
+void expect_hard_rules_kept(const engine::Model& m, const std::vector<int>& starts) {
+  ASSERT_EQ(starts.size(), m.blocks.size());
+  std::vector<std::map<int, std::set<int>>> taught(m.teacher_limits.size());  // per teacher, the hours of each day
+  for (size_t b = 0; b < starts.size(); ++b) {
+    if (starts[b] < 0) continue;
+    const engine::Block& block = m.blocks[b];
+    const engine::Unit& unit = m.units[size_t(block.unit)];
+    EXPECT_GT(std::count(block.starts.begin(), block.starts.end(), starts[b]), 0) << "block " << b << " at " << starts[b];
+    for (int t : unit.teachers)
+      for (int k = 0; k < block.len; ++k) taught[size_t(t)][starts[b] / 100].insert(starts[b] + k);
+    for (size_t o = 0; o < b; ++o) {
+      if (starts[o] < 0) continue;
+      const engine::Block& other = m.blocks[o];
+      if (starts[b] < starts[o] + other.len && starts[o] < starts[b] + block.len) {
+        EXPECT_FALSE(clash(unit, m.units[size_t(other.unit)])) << "blocks " << o << " and " << b << " at " << starts[b];
+      }
+      if (other.unit == block.unit && !unit.free_days) {
+        EXPECT_GT(std::abs(starts[b] / 100 - starts[o] / 100), unit.min_gap) << "blocks " << o << " and " << b;
+      }
+    }
+  }
+  for (size_t t = 0; t < taught.size(); ++t) {
+    const engine::TeacherLimits& rules = m.teacher_limits[t];
+    if (rules.max_days >= 0) EXPECT_LE(int(taught[t].size()), rules.max_days) << "teacher " << t;
+    for (const auto& [day, hours] : taught[t]) {
+      if (rules.daily_max >= 0) EXPECT_LE(int(hours.size()), rules.daily_max) << "teacher " << t << " day " << day;
+      if (rules.no_consecutive_days) EXPECT_EQ(taught[t].count(day + 1), 0u) << "teacher " << t << " day " << day;
+    }
+  }
+}
+
+struct Build {
+  std::vector<int> starts;
+  long left_off = 0;  // blocks that have a start to take and got none
+  int pauses = 0;     // times it paused near a timetable for fresh draws
+};
+
+// A construction on `seed`, held to the hard rules wherever it ends.
+Build build_week(const engine::Model& m, uint64_t seed, bool fresh_draws = true) {
+  SCOPED_TRACE("construction seed " + std::to_string(seed));
   const std::atomic<bool> go{false};
+  Build build;
+  engine::ConstructLimits limits;
   limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
   limits.stop = &go;
-  const std::vector<int> starts = engine::construct_by_ejection(m, seed, limits);
-  long unplaced = 0;
-  for (size_t b = 0; b < starts.size(); ++b) unplaced += starts[b] < 0 && !m.blocks[b].starts.empty();
-  return unplaced;
+  limits.fresh_draws = fresh_draws;
+  limits.near = [&] { ++build.pauses; };
+  build.starts = engine::construct_by_ejection(m, seed, limits);
+  expect_hard_rules_kept(m, build.starts);
+  for (size_t b = 0; b < build.starts.size(); ++b)
+    build.left_off += build.starts[b] < 0 && !m.blocks[b].starts.empty();
+  return build;
 }
 
 // Construction seeds 18, 21 and 23 of school-b take the same steps whatever the machine; one
@@ -43,7 +109,7 @@
   const std::string text = school_b();
   if (text.empty()) GTEST_SKIP() << "the real schools' weeks are not beside " << kRealSchools;
   const engine::Model m = engine::build_model(engine::read_document(text));
-  for (uint64_t seed : {18, 21, 23}) EXPECT_EQ(blocks_left_off(m, seed, {}), 0) << "construction seed " << seed;
+  for (uint64_t seed : {18, 21, 23}) EXPECT_EQ(build_week(m, seed).left_off, 0) << "construction seed " << seed;
 }
 
 // A build still farther off after its first share goes on alone, but pauses for fresh
@@ -53,11 +119,9 @@
   const std::string text = school_b();
   if (text.empty()) GTEST_SKIP() << "the real schools' weeks are not beside " << kRealSchools;
   const engine::Model m = engine::build_model(engine::read_document(text));
-  int pauses = 0;
-  engine::ConstructLimits limits;
-  limits.near = [&] { ++pauses; };
-  EXPECT_EQ(blocks_left_off(m, 210, limits), 0);
-  EXPECT_EQ(pauses, 1);
+  const Build build = build_week(m, 210);
+  EXPECT_EQ(build.left_off, 0);
+  EXPECT_EQ(build.pauses, 1);
 }
 
 // So too without fresh draws near a timetable early (the search's choice on a small
@@ -82,9 +146,10 @@
   const std::string text = school_b();
   if (text.empty()) GTEST_SKIP() << "the real schools' weeks are not beside " << kRealSchools;
   const engine::Model m = engine::build_model(engine::read_document(text));
-  const long left_off = blocks_left_off(m, 77, {});
-  EXPECT_GT(left_off, 0);
-  EXPECT_LE(left_off, long(m.blocks.size()) / 100);
+  const Build build = build_week(m, 77);
+  EXPECT_GT(build.pauses, 0);
+  EXPECT_GT(build.left_off, 0);
+  EXPECT_LE(build.left_off, long(m.blocks.size()) / 100);
 }
 
 // Without fresh draws near a timetable early (the search's choice on a small encoding), a
@@ -95,12 +160,25 @@
   if (text.empty()) GTEST_SKIP() << "the real schools' weeks are not beside " << kRealSchools;
   const engine::Model m = engine::build_model(engine::read_document(text));
   for (const bool fresh : {true, false}) {
-    int pauses = 0;
-    engine::ConstructLimits limits;
-    limits.fresh_draws = fresh;
-    limits.near = [&] { ++pauses; };
-    EXPECT_EQ(blocks_left_off(m, 18, limits) > 0, !fresh) << "fresh draws " << fresh;
-    EXPECT_EQ(pauses, fresh ? 1 : 0) << "fresh draws " << fresh;
+    const Build build = build_week(m, 18, fresh);
+    EXPECT_EQ(build.left_off > 0, !fresh) << "fresh draws " << fresh;
+    EXPECT_EQ(build.pauses, fresh ? 1 : 0) << "fresh draws " << fresh;
+  }
+}
+
+// A generated school, with divided classes, spaced lessons and teachers' rules, holds the
+// builds to the hard rules where the real schools' weeks are missing too. How many blocks
+// a build leaves off here is not the point, but its steps follow from the seed, so the
+// same seed ends at the same starts.
+TEST(EngineFreshDraws, OnAGeneratedSchoolABuildKeepsTheHardRulesAndRepeats) {
+  const auto school = orv::bench::full_week_school(
+      {.classes = 12, .teacher_rules = true, .divided_percent = 50, .group_hours = 4, .spaced_percent = 30});
+  const engine::Document doc = engine::read_document(school.doc.dump());
+  const engine::Model m = engine::build_model(doc);
+  for (const bool fresh : {true, false}) {
+    const Build build = build_week(m, 1, fresh);
+    EXPECT_LT(build.left_off, long(m.blocks.size())) << "fresh draws " << fresh;
+    EXPECT_EQ(build_week(m, 1, fresh).starts, build.starts) << "fresh draws " << fresh;
   }
 }
 
